The phone check reply is meant to be all or nothing, but an integer member too large for int64_t is accepted and stored as a negative number. The unreadable reply then looks like a real answer saying the phone is not registered. Treat such a reply as a failed check with an empty map, and leave replies whose integers fit as they are.

ParsePhoneCheck promises that one bad member discards the whole reply, and it decides what counts as bad with is_number_integer() alone. In the JSON library that predicate is true for both signed and unsigned integers, and the parser stores a non-negative number as uint64_t. The following member.get<int64_t>() is a plain conversion without a range check. A number above the int64_t maximum therefore neither fails the test nor throws, so the catch block never sees it and a wrapped value enters the map.

Take {"ret":18446744073709551615}. Under the present lines it gives a map with ret = -1. That map is not empty, and ret is not 1, so it reads as a valid answer for an unregistered phone. The registration page treats an empty map or a registered phone as its reason to stop, so this reply passes both conditions. With the range test, the same text gives an empty map, which is how a failed check is already expressed. {"ret":1} still gives one entry with the value 1, and {"ret":1,"msg":"ok"} still gives an empty map. The present behaviour is also inconsistent with itself: a number one higher, 18446744073709551616, no longer fits uint64_t, so the parser makes it a floating-point value and is_number_integer() already refuses it.

I put the test into a small helper, IntegerOf, which returns nullopt both for a member that is not an integer and for one out of range. The loop then has a single reason to give up. Json::Decode<int64_t> is the obvious alternative, because it throws on an integer out of range and the catch block would turn that into an empty map. However, it also accepts floats with an integral value and reads null as 0, so the is_number_integer() test would have to stay in front of it. Using it alone would make {"ret":1.0} count as registered, which is a change I do not want here. An explicit comparison keeps the accepted types exactly as they are and does not use an exception for an ordinary refusal.

Only the upper bound needs a test. The parser keeps a negative integer as int64_t when it fits and falls back to floating point when it does not, so get<int64_t>() is exact for every signed value that reaches it. For unsigned values the comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first number refused. The position of the member does not matter, because the function returns an empty map even if earlier members have already been read.

A test should pin both sides of that boundary, and also a reply such as {"ret":1,"id":9223372036854775808}. That one reads as registered today and becomes empty, because the rule covers all members and not just ret. The comment above ParsePhoneCheck has to mention the range as well, since it currently names only members that are not integers.

@@ -20,19 +20,32 @@
   return *Utilities::StringExtension::MD5(std::string(text));
 }
 
+// The member's value, or nullopt when it is not a JSON integer or does not fit int64_t. The parser
+// holds a non-negative integer as uint64_t, and get<int64_t>() does not check the range: a number
+// above the int64_t maximum would come out negative.
+std::optional<int64_t> IntegerOf(const Json::Value& member) {
+  if (!member.is_number_integer()) return std::nullopt;
+  if (member.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (member.get<uint64_t>() > kMax) return std::nullopt;
+  }
+  return member.get<int64_t>();
+}
+
 }  // namespace
 
 // All or nothing: {"ret":1} gives one entry, but {"ret":1,"msg":"ok"} gives an empty map, because
-// one member that is not an integer discards those already read. An empty JSON object gives the
-// same empty map as a failure.
+// one member that is not an integer, or is one beyond the range of int64_t, discards those already
+// read. An empty JSON object gives the same empty map as a failure.
 PhoneCheck ParsePhoneCheck(std::string_view text) {
   PhoneCheck out;
   try {
     const Json::Value value = Json::Parse(std::string(text));
     if (!value.is_object()) return {};
     for (const auto& [name, member] : value.items()) {
-      if (!member.is_number_integer()) return {};
-      out[name] = member.get<int64_t>();
+      const std::optional<int64_t> number = IntegerOf(member);
+      if (!number) return {};
+      out[name] = *number;
     }
   } catch (const std::exception&) {
     return {};
